The event tests check how long a timed wait lasts, but not what state it leaves the event in. A signal given after a wait has run out must go to the next wait and still count only once. Please cover this for waits that ran out on the signalling thread and for one that ran out on another thread, because a signal lost this way would leave its waiter stuck.

TimeoutWaitsAtLeastItsTime creates an event, waits 30 ms, expects WAIT_TIMEOUT, compares the elapsed time with 30 ms and closes the handle. OneSignalWakesOneWaiter ends in a similar way: once both threads have finished, it checks that one waiter was woken and one timed out, and then it closes everything. In both places the event is dropped just after a wait has given up, so neither test shows whether that event still works.

This matters because a timed-out wait has to withdraw completely. An implementation that keeps a record of its waiters, for instance, could forget to remove one that gave up, and the next SetEvent would then be handed to a wait that no longer exists. Such a bug passes every check in these two places. The contract in SynchApi.h is clear on the point: a signal given while nobody waits stays until the next wait. The new checks therefore only pin down behaviour that is already promised, and they need nothing from the implementation beyond that.

I want a separate test for the single-threaded case, because TimeoutWaitsAtLeastItsTime is about the clock and should stay so. The new test lets two waits of 10 ms run out before it signals, so that leftovers from more than one wait would add up. For the case across threads, OneSignalWakesOneWaiter already produces a waiter that timed out on another thread, and both threads are joined before the counters are read. Continuing there with the same event is cheaper than starting more threads, and it adds no new race, since no other thread touches the event by then.

Under the present lines, the sequence on a fresh event is a wait of 30 ms that returns WAIT_TIMEOUT, followed by CloseHandle. In the new test, two waits of 10 ms each return WAIT_TIMEOUT, SetEvent returns TRUE, a wait of 0 ms returns WAIT_OBJECT_0, and a second wait of 0 ms returns WAIT_TIMEOUT. If a stale waiter swallowed the signal, the first wait of 0 ms would return WAIT_TIMEOUT and the test would fail. After the threaded case, the same three steps of signal, successful wait and empty wait follow the existing counter checks.

The waits after the signal use 0 ms on purpose. The signal is set before they start, so no waiting is needed, and a lost signal shows up as a failed expectation instead of a hang, which INFINITE would cause. The last wait of 0 ms matters as well, because it would catch an event that answers an earlier timeout by staying signalled for more than one wait. The existing expectations stay as they are, and the summary comment at the top should mention the new guarantee next to the one about timeouts.

@@ -1,6 +1,7 @@
 /*
  * Checks unnamed auto-reset events. A signal wakes one wait and is consumed by it, and waits time
- * out no earlier than asked. A SetEvent/Wait pair orders plain memory between threads.
+ * out no earlier than asked. A wait that timed out takes no later signal with it.
+ * A SetEvent/Wait pair orders plain memory between threads.
  * Manual-reset and named events, and waits or signals on null or invalid handles, are refused.
  */
 #include "Host/Threading/SynchApi.h"
@@ -52,6 +53,25 @@
         EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( event, 30 ) );
         // Measured on the steady clock, so a change of wall time cannot shorten it.
         EXPECT_GE( std::chrono::steady_clock::now() - start, std::chrono::milliseconds( 30 ) );
+
+        CloseHandle( event );
+    }
+
+    TEST( HostEventTest, TimedOutWaitTakesNoLaterSignal )
+    {
+        HANDLE event = CreateEventA( nullptr, FALSE, FALSE, nullptr );
+        ASSERT_NE( nullptr, event );
+
+        // Two waits run out before the signal, so anything a wait leaves behind would add up.
+        EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( event, 10 ) );
+        EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( event, 10 ) );
+
+        // Nobody waits any more, so the signal stays for the next wait. A zero-time wait turns a
+        // lost signal into a failure instead of a hang.
+        EXPECT_EQ( TRUE, SetEvent( event ) );
+        EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( event, 0 ) );
+        // The earlier timeouts do not make the signal last for more than one wait either.
+        EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( event, 0 ) );
 
         CloseHandle( event );
     }
@@ -153,6 +173,12 @@
         EXPECT_EQ( 1, waiters.woken.load() );
         EXPECT_EQ( 1, waiters.timedOut.load() );
 
+        // The waiter that timed out on its own thread has no claim on the next signal: this
+        // thread's wait gets it, and gets it once.
+        EXPECT_EQ( TRUE, SetEvent( waiters.event ) );
+        EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( waiters.event, 0 ) );
+        EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( waiters.event, 0 ) );
+
         CloseHandle( first );
         CloseHandle( second );
         CloseHandle( waiters.event );
